When another window of the formula adds or removes rows, the split window shows both panes again from the working problem, but it does nothing to keep the user's place. Someone working far down a long feedstuff or nutrient list then has to find the row again. After such a refresh, each pane should stand on the same row and column, or near the old position if that row is gone.

`MM_SPLIT_SCREEN_WIND::reload()` writes the edited panes back and then calls `POSTINIT()` on each pane, which builds the grid over the working tables again. Nothing in `reload()` notes the current record or column beforehand, and nothing restores them afterwards. The rebuilt grid therefore probably starts at its first record. The binding calls this function when a different window has changed the tables, so the user loses the place because of something done elsewhere.

Restoring the bare record number is not enough, because the usual reason for a reload is that rows came or went. Suppose the feedstuff pane stands on record 5 of 8 and another window deletes record 2. The same feedstuff is then record 4, and going back to 5 would select its neighbour. So I remember the code and the name from fields 1 and 2 along with the record number and column, and I look for that pair among the new rows. The code alone does not identify a row, since feedstuffs unknown to the reference matrix share the code 0. The feedstuff grid also offers `place()` and `goToPlace()`, but they work by table position, which shifts in just this case, and they do not serve the nutrient pane. One pair of helpers on `platform::DataGrid` covers both panes.

If several rows carry the same code and name, the one nearest to the old record number wins. If no row matches, because the row was deleted or renamed, the old record number is used, limited to the last record. A renamed row that has not moved is therefore still selected. After a deletion, the pane stands on the row that took the deleted one's position: with record 8 of 8 current and deleted, it goes to record 7. A pane without a server or without a current record remembers nothing, and an empty rebuilt grid is left as `POSTINIT()` leaves it. The column is set only when there was a current one.

I take both places before `writeBackPanes(false)`, so that whatever the write-back does to the record pointer cannot affect them. The write-back itself and the order in which the panes are rebuilt stay as they are. Going to a record changes no cell, so it should not mark a pane edited, and the restore asks for no focus. That matters because the window in front is supposed to keep the focus during a reload.

A test should open the split window beside another window of the same formula, put each pane on a row and column away from the start, and delete an earlier row in the other window. It should then check that the code, name and column of the current cell are unchanged and that the record number is one lower. Further cases worth pinning down are deleting the current last row, and two rows that share the code 0 but have different names. I still have to check that the nutrient server keeps code and name in its first two fields as the feedstuff server does; its grid shows them in that order.

@@ -19,6 +19,35 @@
 namespace {
 
 using platform::ArrayServer;
+
+// Where the user works in a pane: the current record with its code and name, and the current column.
+struct PanePlace {
+    int record = 0;  // 0: no current record
+    int column = 0;
+    QVariant code;
+    QVariant name;
+};
+
+PanePlace placeIn(platform::DataGrid* grid) {
+    const ArrayServer* s = grid->server();
+    if (!s || s->eof()) return {};
+    const int record = s->recNo();
+    return {record, grid->currentColumnNo(), s->value(record, 1), s->value(record, 2)};
+}
+
+// Back to that row after a rebuild: of the rows with its code and name the one nearest to its old
+// record; when there is none, the old record number (the last record when beyond it).
+void returnTo(platform::DataGrid* grid, const PanePlace& place) {
+    ArrayServer* s = grid->server();
+    if (!s || place.record == 0 || s->lastRec() == 0) return;
+    int target = 0;
+    for (int rec = 1; rec <= s->lastRec(); ++rec) {
+        if (s->value(rec, 1) != place.code || s->value(rec, 2) != place.name) continue;
+        if (target == 0 || qAbs(rec - place.record) < qAbs(target - place.record)) target = rec;
+    }
+    s->goTo(target > 0 ? target : qMin(place.record, s->lastRec()));
+    if (place.column > 0) grid->setCurrentColumnNo(place.column);
+}
 
 YMGIRROW feedstuffRow(const ArrayServer::Row& row) {
     YMGIRROW out;
@@ -198,9 +227,18 @@
 }
 
 void MM_SPLIT_SCREEN_WIND::reload() {
+    // The rows may have moved in the tables: each pane returns to the row and column it stood on.
+    const PanePlace feedstuff = YMPANE() ? placeIn(YMPANE()->BROWSER1()) : PanePlace();
+    const PanePlace nutrient = BMPANE() ? placeIn(BMPANE()->BROWSER2()) : PanePlace();
     writeBackPanes(false);
-    if (YMPANE()) YMPANE()->POSTINIT();
-    if (BMPANE()) BMPANE()->POSTINIT();
+    if (YMPANE()) {
+        YMPANE()->POSTINIT();
+        returnTo(YMPANE()->BROWSER1(), feedstuff);
+    }
+    if (BMPANE()) {
+        BMPANE()->POSTINIT();
+        returnTo(BMPANE()->BROWSER2(), nutrient);
+    }
 }
 
 bool MM_SPLIT_SCREEN_WIND::commitForSolve() {
